A generated benchmark package can be reused although files are missing or cut short. A write that fails only when the file is closed goes unnoticed, so generation carries on. An old completion stamp can also outlive a removal that stops partway, and then it matches a later request for the old package. Timings taken on such a tree mean nothing. A file that cannot be written in full should stop generation with the std::filesystem::filesystem_error that the header promises, instead of the stream's own exception, and a partly removed package should be rebuilt.

The stamp `.complete` is what lets `GeneratePackage` skip its work, so it must stand only beside a whole tree. I see two ways in which that fails. `WriteBytes` can return normally although the bytes never reached the file, and `GeneratePackage` can leave an old stamp in place while the tree it describes is being removed.

In `WriteBytes`, the exception mask makes the stream throw when opening fails or when `write` itself fails. However, `write` may only copy the data into the stream's buffer. The function then ends, and the `ofstream` destructor flushes and closes the file. A failure at that point reaches nobody, because the destructor reports nothing. The present comment says that a failing write throws later, which is not true for data that is still buffered.

Take a text of 20 bytes written to a full disk where the empty file can still be created. Today `write` most likely puts the 20 bytes into the buffer and succeeds, the flush in the destructor fails, and the caller carries on with an empty file. With an explicit `close()` before the function returns, the failed flush sets `failbit`, the check after it sees that, and the caller gets an exception that names the file. A write that fails earlier sets `badbit`, which `close()` does not clear, so one check after `close()` covers both cases.

Keeping the exception mask and only adding `close()` would catch the lost flush, but it would still throw `std::ios_base::failure`. The header promises `std::filesystem::filesystem_error` for `GeneratePackage` and `MakeGameFixture`, and that type also carries the path. I therefore test the stream state and throw the promised type from a small helper. Both types derive from `std::system_error`, so a handler for that class or for `std::exception` still works. A handler that names `std::ios_base::failure` would no longer match, and no such handler fits the header's promise.

Streams do not say why they failed, so the helper takes the reason from `errno`. The standard does not guarantee that a stream sets it, but on a POSIX system the failing call underneath normally does. I set `errno` to 0 before opening and again before writing, so that an old value is not mistaken for the cause. If it is still 0 after a failure, the helper falls back to `EIO`. An open in a missing folder should then report `ENOENT`, and a full disk `ENOSPC`.

The second weakness is the order of removal. When the stamp does not match, `RemoveTree(root)` runs at once, and the order in which a recursive removal deletes entries is not specified. Suppose that `root` holds a realistic package for 100 files and a call asks for 200. If the removal is killed or fails after 40 files, the stamp for 100 may still be there. A later call for 100 finds that its stamp matches and returns at once, with 60 files left. If the stamp goes first, the same later call finds no stamp and rebuilds the tree.

I remove the stamp inside the branch where `fs::exists(stamp)` has already answered true. A first run on a missing `root` therefore goes straight on to `RemoveTree(root)` as it does now, and a matching stamp still returns before anything is touched. Writing the byte total into the stamp and measuring the tree on each call would also find damage, but it would change the stamp's text and walk the whole tree even for a good package. Fixing the order and the lost error removes both causes without that cost.

A test can write to `/dev/full` on Linux, where opening succeeds and the flush fails, provided that it can reach `WriteBytes` or goes through a file name that links there. It should expect a `filesystem_error` with `ENOSPC`. For the stamp, a test can make the removal fail partway with a folder that it may not modify, ask for a different count, and check that `.complete` is gone after the exception. A repeated call with equal arguments should still leave the existing files alone.

@@ -3,17 +3,21 @@
  * a running toolkit with a log window, and small timing helpers. A package is generated once from
  * fixed seeds and reused while its stamp matches, whereas the game fixture is wiped and rebuilt on
  * each call. A ToolkitSession must exist before a LogWindow is created or the log layout is warmed
- * up. The functions that build packages and games need no toolkit.
+ * up. The functions that build packages and games need no toolkit. They throw
+ * std::filesystem::filesystem_error when a file cannot be written in full, so that a package is
+ * stamped only once all its files are whole.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -70,11 +74,27 @@
     return bytes;
 }
 
+// Throws the failure of a file stream as a filesystem_error. A stream gives no reason of its own,
+// but the system call beneath it normally leaves one in errno; EIO stands in when it did not.
+[[noreturn]] void ThrowStreamFailure(const char* message, const fs::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(message, file, std::error_code(reason, std::generic_category()));
+}
+
+// Replaces `file` with the `size` bytes at `data`. Returns only when the system took all of them;
+// throws std::filesystem::filesystem_error otherwise, and may then leave a partial file.
 void WriteBytes(const fs::path& file, const char* data, std::size_t size) {
+    // Cleared before each step, so that an older error is not reported as this one's reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Set after opening, this throws at once if the open failed, and later if the write does.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
+    if (!out) ThrowStreamFailure("cannot open the file for writing", file);
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
+    // Small contents may still be in the stream's buffer here. close() writes them out and records
+    // a failure in the stream, whereas the destructor would swallow it. An error of write() stays
+    // recorded, so one check covers both.
+    out.close();
+    if (!out) ThrowStreamFailure("cannot write the whole file", file);
 }
 
 // File `index` of a package folder, three folder levels down.
@@ -170,7 +190,13 @@
     const fs::path stamp = root / ".complete";
     // The stamp is written last, so an interrupted generation leaves none and the tree is rebuilt.
     // A different count or size kind also fails the comparison.
-    if (fs::exists(stamp) && ReadWholeFile(stamp) == PackageStamp(files, sizes)) return;
+    if (fs::exists(stamp)) {
+        if (ReadWholeFile(stamp) == PackageStamp(files, sizes)) return;
+        // The old stamp goes before the tree it describes, which is removed in no set order. If
+        // that removal stopped partway and the stamp were still there, a later call with the old
+        // arguments would take the remains for a complete package.
+        RemoveTree(stamp);
+    }
     RemoveTree(root);
     fs::create_directories(root);
     fs::copy_file(FixtureDll(), root / Layout().ModDllName);
